The tests of the per-test environment spell out the same comparison again and again. Variables are checked by value in some lines and by whether they are set in others, TZ needs two saved values and two checks to tell unset from empty, and each configuration file under ConfigDir() gets its own hand-built path. Please simplify this so that the expected state after a step reads as one list of variables or files, with unset as an ordinary expected value. No present check may be lost, test names stay, and a failure must still say which variable or file is wrong.

The helper Variable returns whatever qEnvironmentVariable gives, and its comment admits the weakness: an unset variable reads as an empty string. A comparison through it therefore cannot tell "not set" from "set to nothing". For most tests that does not matter, because they expect a real path. For the test that checks restoration it matters a great deal, since an unset variable has to come back unset.

That test works around the helper in two ways. For XDG_DATA_HOME and the drive variables A and B it leaves Variable aside and asks qEnvironmentVariableIsSet. For TZ it saves both a bool, tzSet, and a QByteArray, tz, before the environment exists, and compares both afterwards. So seven checks on six variables use three different styles, and the reader has to work out that they all ask the same question: is this variable in the state it should be in?

The root cause is the return type. If Variable yields std::optional<QByteArray>, with nullopt for an unset variable, then state and value become one thing that can be saved and compared in one step. This is also the shape that ScopedTestEnvironment::SetVariable already takes, where nullopt means unset, so the tests and the class under test describe a variable in the same way.

I choose QByteArray over QString inside the optional because of TZ. The present code compares TZ as raw bytes from qgetenv. Decoding it to QString first could make two different undecodable byte strings look equal, which would loosen the check slightly. Comparing bytes keeps the TZ check as strict as it is. The price is that expected paths, which arrive as QString, need toLocal8Bit. That is the counterpart of the decoding that qEnvironmentVariable does, so for ordinary paths the comparison gives the same verdict.

With a uniform value type, the repeated checks can become a list. I want a small struct holding a name and an expected value, and a function ExpectVariables that walks an initializer list of them. The end of the restoration test then reads as a table: Q and XDG_CONFIG_HOME hold the caller's values, XDG_DATA_HOME, A and B are nullopt, and TZ is whatever was saved.

Take a caller without TZ, and suppose the environment wrongly puts back an empty TZ. Under the present lines tzSet is false and tz is an empty QByteArray. Afterwards qEnvironmentVariableIsSet gives true, so the first check fails, while the second passes because both byte arrays are empty. Under the new lines the saved value is nullopt and the value read afterwards is an optional holding an empty array. Those differ, so the single comparison fails. The mistake is still caught, now by one check.

Now take a caller with TZ set to "UTC". Today tzSet is true, tz is "UTC", and both checks pass only if the variable is set again with that text. With the optional, the saved value holds "UTC", and the comparison passes only if the variable is set and holds exactly those bytes. An unset TZ gives nullopt and fails, and any other text fails as well. The two checks fold into one without losing either condition.

Moving an EXPECT_EQ into a loop has a known cost: the failure message prints the helper's expression instead of the variable's name, and the reported line belongs to the helper. I use SCOPED_TRACE with the name inside the loop so that each failure says which variable it concerns. GoogleTest reports the failing test anyway, so the name is enough to find the entry. EXPECT_EQ stays non-fatal, so one wrong variable does not hide the ones after it.

The configuration files have the same pattern on a smaller scale. Three checks in a row each build env.ConfigDir() plus a slash and a file name, pass the result to Contents and compare. An ExpectFiles helper that takes the folder once and a list of names with expected bytes removes that repetition. It goes on using Contents, so a file that was never written still reads as "<missing>" and cannot match an expected result by accident.

The expected contents become QByteArray values in that list, where two of them are plain string literals today. For drives.conf the expected bytes remain the two lines "A=/media/stick" and "D=/srv/d", each with its newline, and dbengine.conf still expects the UTF-8 form of its non-ASCII line. The check of the binary file c.bin stays a direct comparison. It uses the path that WriteFile returned, and that returned path is part of what the test examines, so hiding it behind a folder and a name would blur the point.

The drive mapping test shifts slightly. It now maps A, then maps C to DataHome(), and checks both variables together at the end. That also pins down that mapping a second drive leaves the first one alone. SetVariable is documented to last for the test's lifetime, and MapDrive points one letter at a folder, so A should probably still hold its folder at that moment. The directory checks on a stay where they are, before C is mapped.

One check does not fit the list. HOME only has to start with the environment's root, so it is a prefix test and not an equality. Since Variable no longer returns a QString, that line calls qEnvironmentVariable directly. An unset HOME would read as an empty string there, and an empty string does not start with a root that the test has already asserted to be non-empty, so the check is as strong as before.

I considered converting these tests to the TestWithEnvironment fixture, which would save declaring env in each of them. It would not touch the repeated comparisons, though, and GoogleTest does not allow TEST and TEST_F in one suite, so the converted tests would need another suite name. Anyone filtering by the present names would notice. The restoration test also needs an environment that ends in the middle of its body, which a fixture member cannot give. Helpers in the anonymous namespace solve the actual duplication and leave every test name alone.

Nothing outside the tests has to change, because the helpers are local and the class under test is used exactly as it is now. The file needs the standard headers for std::optional and std::initializer_list. What the tests must go on pinning down is the difference between unset and empty, the exact bytes of the restored caller values, and the exact contents of the configuration files. The one test of the fixture moves to the same helper, because it reads XDG_CONFIG_HOME through Variable, and leaving it on a QString comparison would keep a second style for no gain.

@@ -11,12 +11,32 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// An unset variable reads as an empty string.
-QString Variable(const char* name) {
-    return qEnvironmentVariable(name);
+// The bytes of a variable, nullopt when it is not set, so an unset variable and an empty one
+// compare as different.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// A variable and the value it should have; nullopt means it should not be set.
+struct TExpectedVariable {
+    const char* Name;
+    std::optional<QByteArray> Value;
+};
+
+// Checks every variable of the list. The trace names the variable, since the failing line is the
+// same for all of them.
+void ExpectVariables(std::initializer_list<TExpectedVariable> expected) {
+    for (const TExpectedVariable& variable : expected) {
+        SCOPED_TRACE(variable.Name);
+        EXPECT_EQ(Variable(variable.Name), variable.Value);
+    }
 }
 
 // Besides the variables themselves, the test checks that Qt's own lookups of the temp folder and
@@ -24,10 +44,12 @@
 TEST(ScopedTestEnvironment, PointsUserFoldersInsideItsDirectory) {
     ScopedTestEnvironment env;
     ASSERT_FALSE(env.Root().isEmpty());
-    EXPECT_EQ(Variable("XDG_DATA_HOME"), env.DataHome());
-    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), env.ConfigHome());
-    EXPECT_EQ(Variable("TMPDIR"), env.TempDir());
-    EXPECT_TRUE(Variable("HOME").startsWith(env.Root()));
+    ExpectVariables({
+        {"XDG_DATA_HOME", env.DataHome().toLocal8Bit()},
+        {"XDG_CONFIG_HOME", env.ConfigHome().toLocal8Bit()},
+        {"TMPDIR", env.TempDir().toLocal8Bit()},
+    });
+    EXPECT_TRUE(qEnvironmentVariable("HOME").startsWith(env.Root()));
     EXPECT_EQ(QDir::tempPath(), env.TempDir());
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
               env.DataHome());
@@ -40,10 +62,9 @@
     qputenv("QUESTOES_DRIVE_Q", "/caller/q");
     qputenv("XDG_CONFIG_HOME", "/caller/config");
     qunsetenv("XDG_DATA_HOME");
-    // Both whether TZ is set and its value are saved, because an unset TZ must come back unset,
-    // not empty.
-    const bool tzSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray tz = qgetenv("TZ");
+    // TZ is whatever the machine has. An unset TZ is saved as nullopt, because it must come back
+    // unset, not empty.
+    const std::optional<QByteArray> tz = Variable("TZ");
     QString root;
     {
         ScopedTestEnvironment env;
@@ -56,13 +77,14 @@
         qputenv("QUESTOES_DRIVE_B", "/set/by/hand");
         env.SetVariable("TZ", QByteArray("America/Sao_Paulo"));
     }
-    EXPECT_EQ(Variable("QUESTOES_DRIVE_Q"), QStringLiteral("/caller/q"));
-    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), QStringLiteral("/caller/config"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QUESTOES_DRIVE_A"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QUESTOES_DRIVE_B"));
-    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), tzSet);
-    EXPECT_EQ(qgetenv("TZ"), tz);
+    ExpectVariables({
+        {"QUESTOES_DRIVE_Q", QByteArray("/caller/q")},
+        {"XDG_CONFIG_HOME", QByteArray("/caller/config")},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"QUESTOES_DRIVE_A", std::nullopt},
+        {"QUESTOES_DRIVE_B", std::nullopt},
+        {"TZ", tz},
+    });
     // The environment's directory is expected to be deleted along with it.
     EXPECT_FALSE(QFileInfo::exists(root));
     // The test removes its own Q variable, since the environment only restored it to the caller's
@@ -77,10 +99,13 @@
     const QString a = env.MapDrive('a');
     EXPECT_TRUE(QFileInfo(a).isDir());
     EXPECT_TRUE(a.startsWith(env.Root()));
-    EXPECT_EQ(Variable("QUESTOES_DRIVE_A"), a);
     // With a path given, the drive points there and no folder of its own is made.
     env.MapDrive('C', env.DataHome());
-    EXPECT_EQ(Variable("QUESTOES_DRIVE_C"), env.DataHome());
+    // Both are checked at the end: mapping C must leave A where it was.
+    ExpectVariables({
+        {"QUESTOES_DRIVE_A", a.toLocal8Bit()},
+        {"QUESTOES_DRIVE_C", env.DataHome().toLocal8Bit()},
+    });
 }
 
 // A missing file gives a marker instead of empty contents, so a file that was never written cannot
@@ -88,6 +113,20 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A file, named relative to some folder, and the exact bytes it should hold.
+struct TExpectedFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Checks every file of the list inside the given folder; the trace names the file.
+void ExpectFiles(const QString& folder, std::initializer_list<TExpectedFile> expected) {
+    for (const TExpectedFile& file : expected) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(Contents(folder + "/" + file.Name), file.Bytes);
+    }
 }
 
 TEST(ScopedTestEnvironment, WritesConfigurationLinesAndFiles) {
@@ -98,10 +137,11 @@
     env.AppendRegistryConf(QStringLiteral("registry line"));
     // The line holds a non-ASCII character, and the file is expected to hold it as UTF-8 bytes.
     env.AppendDbEngineConf(QStringLiteral("Questões=C:\\ZQ\\Questoes\\"));
-    EXPECT_EQ(Contents(env.ConfigDir() + "/drives.conf"), "A=/media/stick\nD=/srv/d\n");
-    EXPECT_EQ(Contents(env.ConfigDir() + "/registry.conf"), "registry line\n");
-    EXPECT_EQ(Contents(env.ConfigDir() + "/dbengine.conf"),
-              QStringLiteral("Questões=C:\\ZQ\\Questoes\\\n").toUtf8());
+    ExpectFiles(env.ConfigDir(), {
+        {"drives.conf", QByteArray("A=/media/stick\nD=/srv/d\n")},
+        {"registry.conf", QByteArray("registry line\n")},
+        {"dbengine.conf", QStringLiteral("Questões=C:\\ZQ\\Questoes\\\n").toUtf8()},
+    });
     // The length is given so that the zero byte is kept: the contents are two bytes, 0 and 'x'.
     // The missing folders a/b are expected to be made.
     const QString file = env.WriteFile(QStringLiteral("a/b/c.bin"), QByteArray("\0x", 2));
@@ -138,7 +178,7 @@
 // The fixture makes a fresh environment for each test, so its variables already point inside it
 // when the body runs.
 TEST_F(EnvironmentFixture, GivesEachTestItsOwnEnvironment) {
-    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), Env.ConfigHome());
+    ExpectVariables({{"XDG_CONFIG_HOME", Env.ConfigHome().toLocal8Bit()}});
 }
 
 TEST(ScopedTestClock, SetsAdvancesAndRestoresTheClock) {
